Show the chosen date range on the work-record page itself. Once the date pop-up closes, its days keep narrowing the list, but the date button gives no sign of them. A list left empty by the range looks the same as one that has no records at all, so users may think records are missing.

Resting the mouse on the date button should name the period in effect, including a period open at one end or covering a single day. An empty list should name it the same way. With no period set, the button keeps its usual hint and the empty list shows none.

The constructor connects `signalUpdateWorkRecord` of `m_timeQuantum` to `slotUpDateWorkRecordListWai`, and that is the only use it makes of the signal. Picking a day therefore affects the listing, while the button that opens the pop-up is left as it was. The pop-up closes on a click outside it and keeps its days, so after that the user has to open it again to learn whether a period still applies.

The end of `showRecordList()` has the matching gap. It sets the `empty` property on `widgetCommonEmpty` from `recordCount() == 0` and repolishes the widget. That value is the same for a case without records and for a case whose records all lie outside the chosen days. The page can say that it is empty, but it cannot say that a period may be the reason.

A tooltip suits both places. It needs no new widget in the form, no room on the bar and no style rule. Another dynamic property like `empty` would only have an effect once the style sheet had a rule for it, and even then it could not name the days. Changing the button's text could upset its width. Both places should use the same wording, so I put it in one file-local function, `periodText()`, which takes the two days as strings and returns an empty string when both are empty.

The pop-up's `startDate()` and `endDate()` return "yyyy-MM-dd", or an empty string for an open end, so there are five cases. With "2024-03-01" and "2024-03-31" picked, the button today keeps whatever hint the form gave it; with the change it shows "日期范围：2024-03-01 至 2024-03-31". With only the first day picked, the text becomes "日期范围：2024-03-01 起", and with only the last one "日期范围：截至 2024-03-31". If both ends are "2024-03-05", the day is named once, because a range from a day to itself reads oddly. A start later than the end is shown as picked, since judging the order is not this function's job.

The button may already have a hint from the form, and I don't want to lose it. The constructor therefore reads `toolTip()` before anything changes it, and the lambda puts that text back whenever `periodText()` returns nothing. The lambda also runs once directly, so the button is right from the start even if the pop-up should begin with days of its own. After that it runs on the same signal that drives the listing. I connect it separately instead of extending the slot, because the slot's name says that it updates the list, and other code probably calls it for reasons unrelated to the dates.

On the empty page the tooltip goes on `widgetCommonEmpty`, and only while `recordCount()` is 0. The condition matters because Qt passes an unhandled tooltip request up to the parent widget, so a text left there could appear over the cards. Reading the days from the pop-up at this point should match the listing being shown: a changed day starts a new listing, and the pager drops replies to older requests.

The text must not outlive the listing it explains. `removeCards()` already forgets `m_replyRecordId` and clears the view, so it is the natural place to clear the tooltip as well. Otherwise an empty result for March could still name March after the rows are cleared for another case or while a new period's answer is on its way. When `showRecordList()` replaces the rows, it sets the text again afterwards, so clearing it first does no harm. A stage link's panel gets its records handed in and hides the bar, so its days should stay open and its empty page should get no text.

A test should set the days through the pop-up and check the button's `toolTip()` for a full period, each half-open one and a single day, then remove both days and expect the initial hint back. It should also pass an empty vector to `showRecordList()` with a period set and expect the same text on the empty page. After that, a non-empty vector, and separately `clearRecordList()`, should each leave that tooltip empty. Requests, signals and rows are untouched, so existing checks on them should hold.

@@ -35,6 +35,25 @@
 #include <QEvent>
 #include <QFile>
 #include <QListView>
+
+namespace {
+
+// The period between two days in words for the user. An empty day leaves that end open; with both
+// ends open there is no period and the text is empty.
+QString periodText(const QString &start, const QString &end)
+{
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    if (end.isEmpty())
+        return QStringLiteral("日期范围：%1 起").arg(start);
+    if (start.isEmpty())
+        return QStringLiteral("日期范围：截至 %1").arg(end);
+    if (start == end)
+        return QStringLiteral("日期范围：%1").arg(start);
+    return QStringLiteral("日期范围：%1 至 %2").arg(start, end);
+}
+
+} // namespace
 
 WigWorkRecordManager::WigWorkRecordManager(int scope, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::WigWorkRecordManager>()), m_scope(scope),
@@ -128,6 +147,15 @@
     m_timeQuantum = new DlgWorkRecordTimeQuantum(this);
     connect(m_timeQuantum, &DlgWorkRecordTimeQuantum::signalUpdateWorkRecord, this,
             &WigWorkRecordManager::slotUpDateWorkRecordListWai);
+    // The dialog keeps its days after it closes, so the button that opens it names them. Without a
+    // period the button has the form's own hint.
+    const QString dateHint = ui->dateTimeButton->toolTip();
+    const auto showPeriod = [this, dateHint]() {
+        const QString period = periodText(m_timeQuantum->startDate(), m_timeQuantum->endDate());
+        ui->dateTimeButton->setToolTip(period.isEmpty() ? dateHint : period);
+    };
+    showPeriod();
+    connect(m_timeQuantum, &DlgWorkRecordTimeQuantum::signalUpdateWorkRecord, this, showPeriod);
     // Only the object name changes, after setupUi() has used the old one; the ui pointer still
     // leads to the widget.
     if (scope == 2)
@@ -252,6 +280,8 @@
     // rows removed here.
     m_replyRecordId.clear();
     m_view->clearRecords();
+    // The period named on an empty page belongs to the listing that goes.
+    ui->widgetCommonEmpty->setToolTip(QString());
 }
 
 // At a scale of 1, no rows give a minimum height of 172, and rows of 300 in total give 310.
@@ -284,6 +314,12 @@
     // again for a rule on "empty" to take effect.
     ui->widgetCommonEmpty->setProperty("empty", recordCount() == 0);
     repolishWidget(ui->widgetCommonEmpty);
+    // An empty page looks the same with and without a period, so it names the one in effect. With
+    // cards there is no text, as it would come up over them too.
+    QString period;
+    if (recordCount() == 0)
+        period = periodText(m_timeQuantum->startDate(), m_timeQuantum->endDate());
+    ui->widgetCommonEmpty->setToolTip(period);
 }
 
 void WigWorkRecordManager::getLawCaseRecordList(int pageNum, const QString &token)
